The rig's test for a synth that its own unit frees covers a single situation: an audio-rate unit asks to be freed in its first block, at block length 64, and only the number of captured samples is checked. A capture that loses or repeats blocks before a later end would pass. We want the end pinned down for units that quit in a later block, at every block length, with the captured values checked as well as their count. Control-rate units, runs that stop before the unit quits, and captures that the test steps block by block should be covered too.

RigQuit exists to show what the rig does when a unit frees its own synth. Its calc function calls fDoneAction with action 2 on the first call and does nothing else. The only test that uses it runs a World of block length 64 for 640 samples, expects synthEnded to be true, and expects 64 captured samples.

That test leaves a good deal open. The unit always ends in block 0, so the expected capture is always one block long. If the capture kept only the latest block, or always stopped after one, the count would still be 64. Unit tests elsewhere depend on the rig when an envelope or a line ends its synth, and such ends probably come many blocks into a run.

The contents are a second gap. Quit_Ctor writes sample 0, but Quit_next writes nothing to mOutBuf, so the rest of the captured block holds whatever the wire buffer contains. A test cannot compare those samples with anything meaningful, and this is why only the size is checked today. To check values, the unit itself has to produce a known signal.

I therefore give RigQuit two properties: it plays the number of the block it is in, counted from 0, and it frees its synth in the block that its special index names. Block numbers are a good signal here because each block is distinguishable from every other one. A dropped block, a repeated block or a block too many all show up as a wrong value or a wrong length. The values are small integers, so they are exact as floats and plain vector equality is enough.

The special index is the natural place for the quitting block. UnitUnderTest already carries a specialIndex that defaults to 0, and Unit exposes it as mSpecialIndex, so nothing in the rig's interface has to grow. A scalar input would also work, but it would raise the minimum number of inputs stated for RigQuit and would make the end of the synth depend on input delivery, which another test covers. A separate unit type per quitting block would only repeat code. With special index 0 the unit still quits in its first block, so the present case survives as one of the new ones.

The unit now needs state, namely the number of the current block. I derive a struct Quit from Unit with one int member and set that member to 0 in Quit_Ctor. The registration must then pass sizeof(Quit) instead of sizeof(Unit), because the server sizes the unit's memory from that argument. If it kept the old size, the counter would be written past the memory the unit asked for, so those two changes belong together.

In Quit_next I fill all n output samples first, and then compare the block number with the special index and advance it. Since the counter only moves forward, the comparison is true in one block and the done action is requested once. The existing comment on RigQuit also claims that it sets its done flag, which no line of that function does directly, so I describe the unit by what its code does.

As an example, take block length 64, a run of 640 samples and a unit that quits in block 0. The present lines capture 64 samples, of which only the count is checked. The new lines expect the same 64 samples, and each of them must be 0. Now take block length 48 and quitting block 1 in a run of 480 samples. The present RigQuit cannot express this, because it always ends in its first block. The new expectation is 96 samples: 48 zeros followed by 48 ones.

The main test runs ten blocks at every entry of kBlockLengths, with quitting blocks 0, 1, 5 and 20. The first three end inside the run, so synthEnded must be true and the capture must hold the quitting block and everything before it. Block 20 lies beyond the run, so synthEnded must be false and all ten blocks must be there. I avoid a unit that quits in the very last block of a run. The end notification probably arrives only when the node is next calculated, and the present checks do not settle what the rig reports then.

Control rate deserves its own test, because there the capture holds one value per block regardless of the block length. A unit that quits in block 2 of a ten-block run must leave exactly 0, 1, 2 at each length. While I am at the existing control-rate test, I also have it check that synthEnded is false. RigPass never frees its synth, and the audio-rate test already makes the same check.

The last case uses StartUnit and calls RunBlock itself. RunUnit probably stops running blocks once it sees the end, so a capture that went on recording after the synth was freed might go unnoticed there. Stepping six blocks with a unit that quits in block 2 settles it: the capture must grow through blocks 0, 1 and 2 and stay unchanged for the remaining three. I do not check synthEnded in this test, since I still have to confirm whether it is filled in when the test drives the blocks.

Two small helpers keep the tests short: one describes a RigQuit for a given quitting block and rate, the other builds the expected block numbers for a number of blocks and values per block. Comparing whole vectors covers the length and the contents together, so the old size check remains in force as part of a stronger one. The shorter of the planned run and the quitting point is taken with std::min, which calls for including algorithm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/server/InterfaceTable.h"
@@ -27,13 +28,22 @@
     unit->mCalcFunc = Pass_next;
     Pass_next(unit, 1);
 }
-// Sets its done flag and frees its synth at its first block.
-void Quit_next(Unit* unit, int)
+// Plays the number of the block it is in, counted from 0, and frees its synth in the block that
+// its special index names.
+struct Quit : Unit {
+    int mBlock;
+};
+void Quit_next(Unit* base, int n)
 {
-    gInterfaceTable.fDoneAction(2, unit);
+    Quit* unit = static_cast<Quit*>(base);
+    for (int j = 0; j < n; ++j)
+        unit->mOutBuf[0][j] = static_cast<float>(unit->mBlock);
+    if (unit->mBlock++ == unit->mSpecialIndex)
+        gInterfaceTable.fDoneAction(2, unit);
 }
 void Quit_Ctor(Unit* unit)
 {
+    static_cast<Quit*>(unit)->mBlock = 0;
     unit->mCalcFunc = Quit_next;
     unit->mOutBuf[0][0] = 0.f;
 }
@@ -46,10 +56,24 @@
         // Ports stated as every type's are: the port tests of this program may meet them too.
         gInterfaceTable.fDefineUnit("RigPass", sizeof(Unit), Pass_Ctor, nullptr, 0);
         gInterfaceTable.fDefineUnitPorts("RigPass", 0, 0);
-        gInterfaceTable.fDefineUnit("RigQuit", sizeof(Unit), Quit_Ctor, nullptr, 0);
+        gInterfaceTable.fDefineUnit("RigQuit", sizeof(Quit), Quit_Ctor, nullptr, 0);
         gInterfaceTable.fDefineUnitPorts("RigQuit", 0, 1);
     }
 };
+
+// A RigQuit whose last block is number `lastBlock`.
+UnitUnderTest QuitInBlock(int lastBlock, sd::Rate rate)
+{
+    return {"RigQuit", rate, {}, 1, static_cast<int16_t>(lastBlock)};
+}
+// What RigQuit plays in its first `numBlocks` blocks.
+std::vector<float> BlockNumbers(int numBlocks, int valuesPerBlock)
+{
+    std::vector<float> numbers;
+    for (int i = 0; i < numBlocks * valuesPerBlock; ++i)
+        numbers.push_back(static_cast<float>(i / valuesPerBlock));
+    return numbers;
+}
 
 TEST_F(UnitRigTest, AudioAndControlInputsArriveSampleExactAtEveryBlockLength)
 {
@@ -84,6 +108,18 @@
         RunUnit(world, {"RigPass", sd::kControl, {Signal::ControlValues({3.f, 4.f, 5.f})}}, 5);
     EXPECT_EQ(out.outputs[0], (std::vector<float>{3.f, 4.f, 5.f, 5.f, 5.f}));
     EXPECT_EQ(out.first[0], 3.f);
+    EXPECT_FALSE(out.synthEnded);
+}
+
+TEST_F(UnitRigTest, ControlRateUnitThatFreesItsSynthLeavesOneValuePerBlock)
+{
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(world, QuitInBlock(2, sd::kControl), 10);
+        EXPECT_TRUE(out.synthEnded);
+        EXPECT_EQ(out.outputs[0], BlockNumbers(3, 1));
+    }
 }
 
 // A demand stream recorded directly: one pull per recorded value, so a control-rate capture takes
@@ -109,11 +145,30 @@
 
 TEST_F(UnitRigTest, SynthFreedByItsUnitIsReportedAndStopsTheCapture)
 {
-    RigWorld world(64);
-    const Capture out = RunUnit(world, {"RigQuit", sd::kAudio, {}}, 640);
-    EXPECT_TRUE(out.synthEnded);
-    // The block in which the unit asks to be freed still completes; none follows it.
-    EXPECT_EQ(out.outputs[0].size(), 64u);
+    const int numBlocks = 10;
+    for (int blockLength : kBlockLengths) {
+        for (int lastBlock : {0, 1, 5, 20}) {  // the run stops before block 20
+            SCOPED_TRACE(::testing::Message() << "block length " << blockLength << ", last block " << lastBlock);
+            RigWorld world(blockLength);
+            const Capture out = RunUnit(world, QuitInBlock(lastBlock, sd::kAudio), numBlocks * blockLength);
+            EXPECT_EQ(out.synthEnded, lastBlock < numBlocks);
+            // The block in which the unit asks to be freed still completes; none follows it.
+            EXPECT_EQ(out.outputs[0], BlockNumbers(std::min(lastBlock + 1, numBlocks), blockLength));
+        }
+    }
+}
+
+// The same when the test runs the blocks itself and goes on after the synth has ended.
+TEST_F(UnitRigTest, CaptureStopsGrowingAfterTheBlockThatFreesTheSynth)
+{
+    const int lastBlock = 2;
+    RigWorld world(48);
+    const Capture& capture = StartUnit(world, QuitInBlock(lastBlock, sd::kAudio));
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        world.RunBlock();
+        EXPECT_EQ(capture.outputs[0], BlockNumbers(std::min(b, lastBlock) + 1, 48));
+    }
 }
 
 TEST_F(UnitRigTest, ChecksReportWhatTheyCompare)
